Pictures and render textures can be larger than the graphics device supports, and neither works today. An oversized Texture2D gets no pixel storage, so it does not sample as its picture. An oversized render target cannot be completed unless the fixed 8192 cap happens to be low enough. Both should still work at a size the device accepts, with the asset's own size and pixels unchanged. Reduced pictures should look smooth, except that point-filtered ones must keep their exact source colours. Avoid holding a second full-size copy in memory. Anything within the limits should behave as before.

Upload takes the width and height straight from the Texture2D and passes them to glTexImage2D. OpenGL ES has a per-device limit, GL_MAX_TEXTURE_SIZE, and a call with a larger side fails with GL_INVALID_VALUE and allocates nothing. Upload does not notice this. It stores the width, the height and the version in the entry as if the upload had worked, so the next lookup has no reason to try again.

A second upload does not help either. If the pixels change but the size does not, the size comparison succeeds and glTexSubImage2D runs against storage that was never allocated, which is another GL error. The texture stays incomplete, and sampling an incomplete texture in ES 3.0 gives black rather than the picture or the white fallback.

Render targets have a related problem. Resize clamps each side to kMaxTargetSide, which is 8192, but that number is a constant of this code and not a property of the device. ES 3.0 only guarantees 2048 for textures and for renderbuffers. On a device that stops at 4096, a 6000 x 3000 request passes the clamp unchanged, the colour texture gets no storage, the framebuffer is incomplete, and Resize releases everything and returns false.

The cure for targets is to clamp to the smallest of the existing cap, GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE. Both device limits matter, because the colour attachment is a texture while the depth and stencil attachment is a renderbuffer. On that same device the 6000 x 3000 request then gives a 4096 x 3000 target. I keep the cap of 8192, because raising it on stronger devices would change results that work today.

Resize compares sizes after clamping, so a repeated 6000 x 3000 request matches the existing 4096 x 3000 target and keeps its contents. Target compares the unclamped asset size with the target's size, so it calls Resize on each lookup of such a texture and relies on that early return. This already happens above 8192. The comment there has to speak of the limit in general instead of that one number.

I do not want a GL query on each of those calls in the common case. Since ES 3.0 guarantees 2048 for both limits, a side up to 2048 needs no query at all. Larger sides do query, because storing the answer in a static would keep it beyond the life of the context it came from. The query variable starts at 2048, and the result is never taken below that, so a failed query still leaves a usable limit.

Pictures need more than a clamp, because their pixels have to be resampled on the CPU before GL can accept them. I limit each side separately instead of scaling both by one factor. Texture coordinates are normalised, so the picture still covers the same area when drawn, and a long narrow strip keeps its full detail along the short side. A 5000 x 100 picture on a device with a limit of 4096 is uploaded as 4096 x 100.

The simplest reduction is to skip source pixels, but that drops thin lines and makes edges jagged. Averaging whole groups of pixels is uneven when the ratio is not an integer: going from 5000 to 4096, some results would mix two pixels and others would copy one. I therefore weight each source pixel by the exact part of it that falls inside the reduced pixel. Measured in units of 1/4096 of a source pixel, each reduced pixel is 5000 units wide, so the weights are whole numbers and add up exactly.

Take the first reduced pixel of that 5000 x 100 picture. Source pixel 0 contributes 4096 units and source pixel 1 contributes 904. If their red values are 255 and 0, the result is 255 * 4096 / 5000, which is about 208.9 and rounds to 209. Under the present lines the same picture produces no storage at all. The height does not change, so each row is made from one source row only. The sums use 64-bit integers, and the total weight is width times height, so an evenly coloured picture keeps its exact colour.

Averaging is wrong for FilterMode::Point. Such a texture asks for hard pixels, and its values may be palette entries for which a blend has no meaning. For that mode I take the source pixel under the centre of each reduced pixel, so each uploaded colour exists in the source. With 5000 reduced to 4096, the first column reads source column 0 and the last one reads source column 4999, so the index stays in range. Bilinear and trilinear pictures use the average, and mipmaps are then generated from the reduced level 0 as usual.

Memory matters here, because this path runs only for large pictures. A complete reduced copy at 8192 x 8192 would take 256 MB beside the asset. Instead, I allocate the texture storage with a null data pointer when the size or the use of mipmaps requires it, and then fill it in bands of 64 rows through glTexSubImage2D. The working buffers are then one band and, for averaging, one row of sums. The unpack alignment is already 1 at that point, and a row of RGBA bytes is a multiple of four in any case.

The entry has to store the uploaded size and not the asset's size, since that size decides whether the storage can be reused. Because w and h now hold the limited values, the existing assignments do this without further work. If a picture grows from 5000 to 6000 columns at a limit of 4096, both versions use 4096 columns and the second one reuses the storage. The reduction runs again on each version change, so a huge picture that changes each frame is costly, but it was not usable before.

Some callers will see a difference. Resize can now succeed with a target smaller than the request where it used to fail, and the blur code calls it with view-sized dimensions. That was already possible above 8192, so callers probably read the width and height from the target, but it should be checked that none of them sets its viewport from the requested size. Shaders that work in texels would also see the smaller size. The asset itself keeps its size and its pixels.

A test should pin down three things on a device or GL stand-in that reports 4096. A 6000 x 3000 render texture should give a 4096 x 3000 target that is kept on the second lookup. A 5000 x 100 bilinear picture with the two red values above should start with 209, while the same picture with point filtering should start with 255. A picture within the limit should still be uploaded in one call with its own data.

@@ -4,11 +4,14 @@
  * whose handle no longer matches, rebuilds one whose version differs and otherwise returns what is
  * there. Init makes the white fallback texture and comes before the first lookup; Collect removes
  * entries of destroyed assets. GL calls run throughout, the destructor included, so the context
- * must be current, and lookups may change texture, buffer and framebuffer bindings.
+ * must be current, and lookups may change texture, buffer and framebuffer bindings. Pictures and
+ * targets larger than the device takes get a smaller GL copy; the asset itself is not changed.
  */
 #include "platform/render/GpuCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/graphics/Mesh.h"
@@ -17,7 +20,33 @@
 namespace platform::render {
 namespace {
 
+// Render targets stop here even where the device would take more.
 constexpr int kMaxTargetSide = 8192;
+// OpenGL ES 3.0 guarantees at least this much for GL_MAX_TEXTURE_SIZE and
+// GL_MAX_RENDERBUFFER_SIZE, so sides up to it need no query.
+constexpr int kGuaranteedSide = 2048;
+// Rows of a shrunk picture that are made and uploaded at a time. This bounds the memory needed
+// besides the asset's own pixels.
+constexpr int kShrinkRows = 64;
+
+// The device's value for one of the two limits above. A query that fails leaves the guaranteed
+// value in place.
+int DeviceLimit(GLenum name) {
+    GLint limit = kGuaranteedSide;
+    glGetIntegerv(name, &limit);
+    return std::max<int>(limit, kGuaranteedSide);
+}
+
+int FitTextureSide(int side) {
+    return side <= kGuaranteedSide ? side : std::min(side, DeviceLimit(GL_MAX_TEXTURE_SIZE));
+}
+
+// A target needs both limits: its colour is a texture, its depth and stencil a renderbuffer.
+int FitTargetSide(int side) {
+    side = std::clamp(side, 1, kMaxTargetSide);
+    if (side <= kGuaranteedSide) return side;
+    return std::min({side, DeviceLimit(GL_MAX_TEXTURE_SIZE), DeviceLimit(GL_MAX_RENDERBUFFER_SIZE)});
+}
 
 // Resets the names to 0 after deleting, so a second call does nothing and MeshBuffers would
 // generate new objects.
@@ -32,14 +61,90 @@
 // at the same address, the old handle still does not resolve to it and the entry counts as gone.
 bool IsGone(const Object* key, ObjectHandle handle) { return Object::Resolve(handle) != key; }
 
+// A picture of w x h RGBA pixels to be shown in outW x outH, where neither side grows.
+struct Shrink {
+    const std::uint8_t* pixels;
+    int w, h;
+    int outW, outH;
+};
+
+// How much of source pixel `s` lies inside shrunk pixel `d` when `from` pixels become `to`.
+// Measured in units of 1/`to` of a source pixel, so the shares are whole numbers and those of one
+// shrunk pixel add up to `from`.
+std::uint64_t Overlap(int s, int d, int from, int to) {
+    const std::int64_t begin = std::max(std::int64_t{s} * to, std::int64_t{d} * from);
+    const std::int64_t end = std::min((std::int64_t{s} + 1) * to, (std::int64_t{d} + 1) * from);
+    return end > begin ? static_cast<std::uint64_t>(end - begin) : 0;
+}
+
+// The first source pixel that overlaps shrunk pixel `d`.
+int FirstSource(int d, int from, int to) { return static_cast<int>(std::int64_t{d} * from / to); }
+
+// The source pixel under the centre of shrunk pixel `d`.
+int CentreSource(int d, int from, int to) {
+    return static_cast<int>((std::int64_t{d} * 2 + 1) * from / (std::int64_t{to} * 2));
+}
+
+// Makes shrunk row `y` as the average of the area each pixel covers, channel by channel. `sums`
+// is scratch space with one element per byte of a source row.
+void AverageRow(const Shrink& s, int y, std::vector<std::uint64_t>& sums, std::uint8_t* out) {
+    // Down the columns first, so that each source row is read in order.
+    std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+    for (int sy = FirstSource(y, s.h, s.outH); sy < s.h; ++sy) {
+        const std::uint64_t share = Overlap(sy, y, s.h, s.outH);
+        if (!share) break;
+        const std::uint8_t* row = s.pixels + static_cast<std::size_t>(sy) * s.w * 4;
+        for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += share * row[i];
+    }
+    // The shares add up to h down the columns and to w along the row.
+    const std::uint64_t total = static_cast<std::uint64_t>(s.w) * static_cast<std::uint64_t>(s.h);
+    for (int x = 0; x < s.outW; ++x) {
+        std::uint64_t pixel[4] = {};
+        for (int sx = FirstSource(x, s.w, s.outW); sx < s.w; ++sx) {
+            const std::uint64_t share = Overlap(sx, x, s.w, s.outW);
+            if (!share) break;
+            const std::uint64_t* column = sums.data() + static_cast<std::size_t>(sx) * 4;
+            for (int c = 0; c < 4; ++c) pixel[c] += share * column[c];
+        }
+        for (int c = 0; c < 4; ++c) *out++ = static_cast<std::uint8_t>((pixel[c] + total / 2) / total);
+    }
+}
+
+// Makes shrunk row `y` from single source pixels, so no colour appears that the source lacks.
+void PickRow(const Shrink& s, int y, std::uint8_t* out) {
+    const std::uint8_t* row = s.pixels + static_cast<std::size_t>(CentreSource(y, s.h, s.outH)) * s.w * 4;
+    for (int x = 0; x < s.outW; ++x)
+        out = std::copy_n(row + static_cast<std::size_t>(CentreSource(x, s.w, s.outW)) * 4, 4, out);
+}
+
+// Fills level 0 of the bound texture, which must already have storage of outW x outH.
+void UploadShrunk(const Shrink& s, bool average) {
+    const std::size_t stride = static_cast<std::size_t>(s.outW) * 4;
+    std::vector<std::uint8_t> band(stride * std::min(kShrinkRows, s.outH));
+    std::vector<std::uint64_t> sums(average ? static_cast<std::size_t>(s.w) * 4 : 0);
+    for (int y = 0; y < s.outH; y += kShrinkRows) {
+        const int rows = std::min(kShrinkRows, s.outH - y);
+        for (int i = 0; i < rows; ++i) {
+            std::uint8_t* out = band.data() + stride * i;
+            if (average) {
+                AverageRow(s, y + i, sums, out);
+            } else {
+                PickRow(s, y + i, out);
+            }
+        }
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, s.outW, rows, GL_RGBA, GL_UNSIGNED_BYTE, band.data());
+    }
+}
+
 }  // namespace
 
-// Sizes are clamped to 1..8192 before the comparison, so a request for 10000 matches an existing
-// 8192 target. A target of the same size keeps its contents; a new size starts from fresh storage,
+// Sizes are clamped to 1..8192, or to the device's limit where that is lower, before the
+// comparison: a request for 10000 matches an existing 8192 target, or a 4096 one on a device that
+// stops there. A target of the same size keeps its contents; a new size starts from fresh storage,
 // cleared to opaque black. Framebuffer 0 is bound after a rebuild.
 bool RenderTarget::Resize(int w, int h, bool linear) {
-    w = std::clamp(w, 1, kMaxTargetSide);
-    h = std::clamp(h, 1, kMaxTargetSide);
+    w = FitTargetSide(w);
+    h = FitTargetSide(h);
     if (fbo && w == width && h == height) return true;
     Release();
     width = w;
@@ -104,21 +209,30 @@
 GpuCache::~GpuCache() { Release(); }
 
 // The texture must be a Texture2D with at least width * height * 4 bytes of data: TextureId checks
-// this before calling, and nothing is checked here.
+// this before calling, and nothing is checked here. A side above the device's limit is cut to it
+// and the picture is shrunk along that side; texture coordinates are relative, so it still covers
+// the same area when drawn.
 void GpuCache::Upload(const platform::Texture& texture, TextureEntry& e) {
     const auto* t2d = dynamic_cast<const Texture2D*>(&texture);
     if (!e.id) glGenTextures(1, &e.id);
     glBindTexture(GL_TEXTURE_2D, e.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const int w = t2d->width(), h = t2d->height();
+    const int w = FitTextureSide(t2d->width()), h = FitTextureSide(t2d->height());
+    const bool shrunk = w != t2d->width() || h != t2d->height();
     const bool mipmaps = texture.filterMode == FilterMode::Trilinear;
-    const void* data = t2d->rawData().data();
-    // Same size and same use of mipmaps: the storage is reused and just its pixels are replaced.
-    // Otherwise level 0 is allocated anew.
-    if (w == e.width && h == e.height && mipmaps == e.mipmaps) {
+    // Null makes glTexImage2D allocate the storage alone; UploadShrunk then fills it.
+    const void* data = shrunk ? nullptr : t2d->rawData().data();
+    // Same uploaded size and same use of mipmaps: the storage is reused and just its pixels are
+    // replaced. Otherwise level 0 is allocated anew.
+    if (w != e.width || h != e.height || mipmaps != e.mipmaps) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
+    } else if (!shrunk) {
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, data);
-    } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
+    }
+    // Point filtering asks for hard pixels, so those pictures are not averaged.
+    if (shrunk) {
+        UploadShrunk({t2d->rawData().data(), t2d->width(), t2d->height(), w, h},
+                     texture.filterMode != FilterMode::Point);
     }
     // After the upload, since the smaller levels are computed from level 0.
     if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
@@ -131,6 +245,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    // The size of the GL storage, which is below the asset's for a shrunk picture.
     e.width = w;
     e.height = h;
     e.mipmaps = mipmaps;
@@ -139,7 +254,7 @@
 
 // A render texture gives the colour texture of its target, made on demand. White stands in for
 // null, for a target that cannot be made, for other texture types and for a Texture2D without a
-// usable size or enough data.
+// usable size or enough data. A Texture2D larger than the device takes is shown from a shrunk copy.
 GLuint GpuCache::TextureId(const Texture* texture) {
     if (!texture) return white_;
     if (const auto* rt = dynamic_cast<const RenderTexture*>(texture)) {
@@ -175,8 +290,8 @@
         e = TargetEntry{};
     }
     e.handle = texture.handle();
-    // For a side above 8192 the sizes differ on each call, as the target holds the clamped one;
-    // Resize then returns early and keeps the target.
+    // For a side above the limit (8192 or the device's) the sizes differ on each call, as the
+    // target holds the clamped one; Resize then returns early and keeps the target.
     if (!e.target.fbo || e.version != texture.version() || e.target.width != texture.width() ||
         e.target.height != texture.height()) {
         if (!e.target.Resize(texture.width(), texture.height(), texture.filterMode != FilterMode::Point)) {
